CutPartition writes out the whole range it copies, so a mostly empty partition takes its full length on disk in the scratch directory. A crash-state run that cuts several partitions pays for all those zeros in space and write time. Let the cut file be sparse where the partition holds blocks of zeros. Its content, its length and the returned result must stay as they are today.

CutPartition reads the disk image through a buffer of 1 << 20 bytes and passes each filled part of it straight to `to.write`. It never looks at the bytes, so a stretch of zeros is written like any other data and the file system allocates space for it. The power-cut test cuts partitions by their extent into image files in a scratch directory, and partitions of a test disk are probably mostly unused. Most of what this loop writes is therefore likely to be zeros.

I want the holes to come from the content, because the content is what this loop has in hand. Asking the source for its own holes with SEEK_HOLE would need raw file descriptors in place of the streams, and it would miss zeros that the disk image stores as real data. The new helper, WriteSparse, compares pieces of 4096 bytes with a block of zeros. It joins neighbouring pieces of the same kind, then either writes the run or moves the output position over it with `seekp`. Joining matters because a seek on an ofstream flushes its buffer, and one seek per piece would be wasteful. The pieces stay aligned in the output, since the loop hands over full buffers until the input ends.

The trap is a partition that ends in zeros. Seeking past the end does not lengthen a file, so the output would come out too short, and fsck.vfat or e2fsck could then complain about the size. CutPartition therefore counts the bytes it copied, closes the stream and sets the length with `std::filesystem::resize_file`. Closing comes first so that buffered data is in the file by then. The returned value still requires that the requested length was reached and that the stream is good, and now also that the resize succeeded.

Take a length of 8 MiB where only the first 4096 bytes are non-zero. The present loop writes eight buffers, 8388608 bytes in total. The new one writes 4096 bytes and seeks over the rest, and the resize brings the file from 4096 to 8388608 bytes. With length 0 and 5000 zero bytes left on the disk, the present code writes 5000 bytes. The new code writes none, because the pieces of 4096 and 904 bytes both count as zeros, and the resize alone gives the file its 5000 bytes. If 8192 bytes are asked for and the disk has only 4096 left, both versions leave a file of 4096 bytes and return false.

A test should cut a range that has zeros at the start, in the middle and at the end, then compare the output byte for byte with the source range, including its size. A second case should use length 0 with a tail that is not a multiple of 4096. Checking allocated blocks is less dependable, since a temporary file system without support for holes may store the zeros anyway, and the content is correct there too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
 constexpr const char kE2fsck[] = "/usr/sbin/e2fsck";
 constexpr const char kDumpe2fs[] = "/usr/sbin/dumpe2fs";
 
+/// The pieces in which WriteSparse looks for zeros: the usual block of a file system.
+constexpr size_t kHoleBytes = 4096;
+
+/// Writes `size` bytes of `data` at the position of `to`, passing over pieces of zeros so that
+/// they become holes. Zeros at the very end do not lengthen the file: the caller sets its length.
+void WriteSparse(std::ofstream &to, const char *data, size_t size) {
+    static const char zeros[kHoleBytes] = {};
+    auto isZero = [&](size_t at) { return std::memcmp(data + at, zeros, std::min(kHoleBytes, size - at)) == 0; };
+    for (size_t at = 0; at < size;) {
+        const bool hole = isZero(at);
+        size_t end = at;
+        while (end < size && isZero(end) == hole) end += std::min(kHoleBytes, size - end);
+        if (hole) to.seekp(static_cast<std::streamoff>(end - at), std::ios::cur);
+        else to.write(data + at, static_cast<std::streamsize>(end - at));
+        at = end;
+    }
+}
+
 /// Lines of fsck.vfat -n output that say nothing is wrong but the dirty bit.
 bool HarmlessFsckLine(const std::string &line, const std::string &image) {
     return line.empty() || line.rfind("fsck.fat ", 0) == 0 || line.rfind("Dirty bit is set.", 0) == 0 ||
@@ -39,14 +58,20 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> buffer(1 << 20);
     uint64_t left = length ? length : UINT64_MAX;
+    uint64_t copied = 0;
     while (left > 0 && in) {
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
         std::streamsize got = in.gcount();
         if (got <= 0) break;
-        to.write(buffer.data(), got);
+        WriteSparse(to, buffer.data(), static_cast<size_t>(got));
         left -= static_cast<uint64_t>(got);
-    }
-    return (length == 0 || left == 0) && static_cast<bool>(to.flush());
+        copied += static_cast<uint64_t>(got);
+    }
+    to.close();
+    // A hole at the end is not part of the file until its length is set.
+    std::error_code ec;
+    std::filesystem::resize_file(out, copied, ec);
+    return (length == 0 || left == 0) && to && !ec;
 }
 
 std::string FatFindings(const std::string &image) {
